The GlState random-request test is hard to check by eye: its loops hide special cases in their step expressions, and the expected texture values sit at offsets that do not show the unit. Make both plain, with the same requests and comparisons as today.

ReadGl fetches eight names in one loop, but GL_CURRENT_COLOR fills four doubles while the others fill one, so the pointer step has to ask on every pass which name it has just read. The request loop has a similar trick: it steps by 1 when `all` is true and by 10 otherwise, so that a single random request leaves the loop at once. Finally, both kinds of texture request write to `a[5 + op]`. That is correct only because 5 + 6 happens to be 11 and 5 + 8 happens to be 13, whereas ReadGl addresses the bound textures as `11 + unit`.

I read the colour on its own into the first four elements and let the loop cover the seven single values from element 4, so the step is always one. For the requests I compute a first and a last kind, and the loop becomes an ordinary inclusive range. For the texture requests I derive `unit` from the parity of `op` and index with `11 + unit` and `13 + unit`. Named constants for every element would also work, but they would touch every request line, and the awkward arithmetic is only in the texture ones.

Take `op` equal to 7. At present it calls GlBindTexture with 7 - 6, which is unit 1, and stores the name in element 12. With `unit` as 7 % 2 it is again unit 1 and element 11 + 1. For `op` equal to 8, both forms give unit 0 and element 13. When `all` is false and the draw gives 3, the present loop runs for 3 and then jumps to 13, while the new one runs from 3 to 3. When `all` is true, both run 0 to 9.

The order of the random draws matters, because the seeded sequence decides which requests are made. The kind must still be drawn after `v`, `w` and `level`, and only when `all` is false, so `first` is declared after them and `last` draws nothing. The existing ASSERT_EQ on the whole vector already pins the layout down, since a misplaced element would show as a difference. No new case is needed.

@@ -15,12 +15,11 @@
 // then the textures bound on units 0 and 1 and texturing on for each: read from GL itself.
 std::vector<double> ReadGl() {
     std::vector<double> gl(15);
-    double* at = gl.data();
-    for (GLenum name : {GL_CURRENT_COLOR, GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST, GL_ALPHA_TEST, GL_ALPHA_TEST_FUNC,
-                        GL_ALPHA_TEST_REF, GL_CULL_FACE}) {
-        glGetDoublev(name, at);
-        at += name == GL_CURRENT_COLOR ? 4 : 1;
-    }
+    glGetDoublev(GL_CURRENT_COLOR, &gl[0]);
+    double* at = &gl[4];
+    for (GLenum name : {GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST, GL_ALPHA_TEST, GL_ALPHA_TEST_FUNC, GL_ALPHA_TEST_REF,
+                        GL_CULL_FACE})
+        glGetDoublev(name, at++);
     for (int unit : {1, 0}) {
         GlExt().glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
         glGetDoublev(GL_TEXTURE_BINDING_2D, &gl[11 + unit]);
@@ -45,15 +44,18 @@
         const bool all = step % 40 == 0;
         const int v = int(random() % 2), w = int(random() % 2);
         const double level = double(random() % 3) / 2;
-        for (int op = all ? 0 : int(random() % 10); op < 10; op += all ? 1 : 10) {
+        // Every kind of request in turn, or one random kind.
+        const int first = all ? 0 : int(random() % 10), last = all ? 9 : first;
+        for (int op = first; op <= last; ++op) {
             if (op == 0) GlColour(float(a[0] = level), 1, float(a[2] = v), 1);
             if (op == 1) GlBlend((a[4] = v) != 0);
             if (op == 2) GlBlendFunc(GLenum(a[5] = sources[v]), GLenum(a[6] = destinations[w]));
             if (op == 3) GlAlphaTest((a[7] = v) != 0);
             if (op == 4) GlAlphaFunc(GLenum(a[8] = functions[v]), float(a[9] = level));
             if (op == 5) GlCullFace((a[10] = v) != 0);
-            if (op == 6 || op == 7) GlBindTexture(op - 6, GLuint(a[5 + op] = textures[v]));
-            if (op >= 8) GlEnableTexture(op - 8, (a[5 + op] = v) != 0);
+            const int unit = op % 2; // of the texture requests: 6 and 8 for unit 0, 7 and 9 for unit 1
+            if (op == 6 || op == 7) GlBindTexture(unit, GLuint(a[11 + unit] = textures[v]));
+            if (op >= 8) GlEnableTexture(unit, (a[13 + unit] = v) != 0);
         }
         if (step % 40 == 39) FlushGL();
         ASSERT_EQ(ReadGl(), a) << "step " << step;
